A movie case facts source that wants to change a single fact has no way to start from what the collection says. If it calls MovieCaseFactsOf for that, the call comes straight back to the source and recurses without end. An installed source should be able to call MovieCaseFactsOf and get the collection's facts, so that it can adjust them instead of rebuilding them all.

MovieCaseFactsOf has one rule today: if Source() holds a function, call it, otherwise return FactsFromCollection. The rule takes no account of who is calling. A source that calls MovieCaseFactsOf meets the same non-empty Source() and is called again with the same arguments. FactsFromCollection sits in the unnamed namespace, so a source written in another file cannot call it directly either. A source must therefore fill in each fact by itself, even if it cares about only one of them.

Suppose a source calls MovieCaseFactsOf(movie, settings), sets isUltraHD to true in the result and returns it. With the present lines, a request for movie 4 enters the source, which requests movie 4 and enters the source again, until the stack is exhausted. With the new lines, the outer request enters the source once, and the inner request for movie 4 goes to FactsFromCollection. The caller gets the collection's facts with isUltraHD set to true. A source that returns a fixed MovieCaseFacts without calling back behaves as before, and so does the case without any source.

I record that the source is running and let MovieCaseFactsOf read the collection in that state. Offering the collection read as a separate public function would also work, but it needs a new declaration that callers must learn, whereas MovieCaseFactsOf already has the right signature. The source could also take itself out with SetMovieCaseFactsSource for the length of the inner call. However, that would move the std::function away while it is executing, and an exception in between would leave it uninstalled. A marker avoids touching the installed function at all.

The marker has to be cleared when the source throws, because otherwise later requests on that thread would silently bypass the source. A small class that sets it in the constructor and clears it in the destructor takes care of that. Clearing to false is enough, with no earlier value to restore, because the object is created only when the marker is not set. The marker is thread_local: the comment at the top of the file forbids installing a hook during a read on another thread, but it does not forbid two reads at once, and one thread's running source must not divert another thread's request. The inner request may also name a different movie, and it then gets that movie's collection facts. The same comment needs correcting, because it says that an installed source is always asked first.

A test should install a source that calls MovieCaseFactsOf, changes one fact and returns the rest, then check that the changed fact arrives and that another fact matches the collection. It should also count the source's calls and expect one per outer request. A second case should let the source throw once and check that the next request reaches the source again.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts that decide how a movie's case is drawn, and copies the settings that go with
- * them. MovieCaseFactsOf asks an installed source first; without one it reads the collection and
- * adds what the installed predicates report. Both hooks are held without a lock, so installing
- * them must not overlap with a read on another thread.
+ * them. MovieCaseFactsOf asks an installed source first; without one, or when that source itself is
+ * the caller, it reads the collection and adds what the installed predicates report. Both hooks are
+ * held without a lock, so installing them must not overlap with a read on another thread.
  */
 #include "ui/CaseDrawingSources.h"
 
@@ -26,6 +26,25 @@
     static MovieCaseFactsSource source;
     return source;
 }
+
+// True while the installed source runs on this thread. Each thread has its own value, so a source
+// running on one thread does not change what a read on another thread gets.
+bool& SourceRunning()
+{
+    thread_local bool running = false;
+    return running;
+}
+
+// Sets SourceRunning for its life and clears it at the end, also when the source throws. It is
+// made only while SourceRunning is false, so there is no earlier value to give back.
+class SourceRunningHold
+{
+public:
+    SourceRunningHold() { SourceRunning() = true; }
+    ~SourceRunningHold() { SourceRunning() = false; }
+    SourceRunningHold(const SourceRunningHold&) = delete;
+    SourceRunningHold& operator=(const SourceRunningHold&) = delete;
+};
 
 // The movie number is used directly as the position in the store's columns, so it must be a valid
 // row there.
@@ -82,9 +101,14 @@
     Predicates() = std::move(predicates);
 }
 
+// An installed source may call this function itself: it then gets the facts of the collection, which
+// it can adjust and return, instead of being called again.
 MovieCaseFacts MovieCaseFactsOf(int movie, const CaseDrawingSettings& settings)
 {
-    return Source() ? Source()(movie, settings) : FactsFromCollection(movie, settings);
+    if (!Source() || SourceRunning())
+        return FactsFromCollection(movie, settings);
+    const SourceRunningHold hold;
+    return Source()(movie, settings);
 }
 
 // Returns the former source so that the caller can put it back. Passing an empty function goes
